When the drive fails to deliver a sector partway through a `Read` on a CD track, the good frames already copied during that call are lost, because the call throws instead of returning them. Those frames should reach the caller. The failing sector should get another try on the next call, and the Damaged error should come only if that try fails too. A failure before any frame is copied should still throw at once. Seeking is also wasteful: a seek within the sector just read restarts the paranoia read, although its samples are at hand. Such a seek should not touch the drive.

`Read` fills the caller's buffer in a loop. Whenever `pending_` is empty, it asks `drive_.Next()` for one sector, copies that sector into `pending_`, and copies from there into `out`. If `Next()` returns a null pointer, the loop throws `DecodeError` with `Kind::Damaged` immediately, whatever `done` holds. The frames counted by `done` are already in `out`, but the caller gets an exception instead of a count, so it has no way to know they are valid.

Take a `Read` of 2000 frames from the start of a track whose fourth sector cannot be delivered. The first three sectors give 3 * 588 = 1764 good frames, and then `Next()` returns null. Today the call throws and those 1764 frames are gone. With the new loop the call returns 1764, because `done` is above zero when the failure appears. The following call starts exactly at the fourth sector with `done` at 0, tries it again, and throws `Damaged` if it still fails.

The `AudioDecoder` contract allows this. `Read` returns up to the requested number of frames, and only 0 means the end, so a short count is legitimate. The file converter and the loudness scan both loop until `Read` returns 0, so they take the short block and meet the error on the next turn. The playback pipeline also takes the returned count, and I expect it to handle a short block the same way, though that is worth checking. I must never return 0 for a failure, since that would look like a normal end of track. That is why the loop throws when `done` is 0.

An alternative is to remember the failure in a flag and throw on the next call without touching the drive. I prefer trying the sector again, because a second attempt costs little code and may succeed, in which case playback simply continues. It cannot loop for ever inside the decoder, because a call that begins at the bad sector and fails has nothing to return and throws. The price is that a sector which is really unreadable is attempted twice before the error surfaces, when a call reaches it with frames already copied. Filling the gap with silence is another option, but it would hide a disc that has been taken out, so I leave it alone.

The second weakness is in `Seek`. It always clears `pending_` and calls `drive_.Seek(sector_)`, even when the target lies in the sector that was just fetched. `ParanoiaDrive::Seek` passes this on to `cdio_paranoia_seek`, which probably drops what paranoia has already read and verified, so the same audio has to be fetched and checked again. The constructor does this too: `drive_.Start(first_, true)` already positions the drive at `first_`, and then `Seek(0)` positions it there a second time.

Suppose frame 600 has just been read and the caller seeks to frame 1000. Both frames lie in the track's second sector, which covers frames 588 to 1175. The present code computes a `skip_` of 412, empties `pending_` and repositions the drive to a sector it has just read. Under the new code `Seek` only sets `position_` to 1000. The next `Read` finds that sector still held and copies from 412 frames into it, without any drive access.

Both problems come from how the state is spread out. The position is split between `sector_`, `skip_` and the remaining contents of `pending_`, so no single value says which frame comes next. I replace the three with one `position_` in frames from the start of the track. The sector is `first_` plus `position_ / kFramesPerSector`, and the offset within it is the remainder. This also removes the special case in which `skip_` matters only for the first sector after a seek.

Fetching moves into a private helper, `HoldSector`, which answers whether a given sector's samples are available. It returns at once when `heldSector_` already matches. Otherwise it seeks only if the sector is not the one the drive would deliver next, and then calls `Next()`. Sequential reading therefore makes no seek calls, as today, and a seek that happens to land on the following sector needs none either. After a failure I do not want to assume where paranoia stands, so `nextSector_` becomes `kNoSector` and the second attempt seeks explicitly to the same sector.

The vector can go as well. At present each pass that finds `pending_` empty copies samples into it, and every pass copies from it into `out` and then erases from the front of the vector, which moves whatever remains. The helper keeps the pointer that `Next()` returned, and `Read` copies straight from it. This relies on the paranoia buffer staying valid until the next read or seek, which is how I understand the library's contract. The code respects it, because the only calls to `Next()` and `drive_.Seek` after construction are inside the helper, and they come right before `samples_` is replaced.

The ends of the track need care. `Seek` still clamps to the range from 0 to `LengthFrames()`, so seeking to the length leaves `position_` there and the loop breaks before asking for a sector, giving 0 frames. The amount copied per pass is bounded by what is left in the sector as well as by the request. Since the length is a whole number of sectors, a read can never run past `last_`. Seeking back from the end into the last sector reuses it if it is still held.

One timing difference remains: the drive is now repositioned inside `Read` rather than inside `Seek`. `Seek` never checked a result or threw for the drive, so no error moves between the two. A caller that seeks several times before reading causes at most one reposition. `Format` is not involved, and the length is still computed from `first_` and `last_`.

A test on a disc image should read a track once in a single pass, then again in odd-sized pieces with seeks mixed in, and compare the samples. The seeks worth pinning down are one within the held sector, one backwards across a sector boundary, one to the following sector, and one to the length. The failure path is harder to reach with an intact image. If a drive failure can be simulated, the test should check that the short count comes first, that its frames match, and that the error follows only when the second attempt fails as well.

@@ -1,14 +1,14 @@
 /*
  * Plays one audio track of a drive or disc image as an AudioDecoder at 44100 Hz stereo, reading it
- * through ParanoiaDrive. Read pulls one sector at a time into pending_ and hands its frames out
- * across calls; Seek picks the sector and sets skip_ to drop that sector's leading frames. Tracks
- * are named by "cdda:" paths, which OpenPlayerDecoder sends here and any other path to the song
+ * through ParanoiaDrive. position_ is the next frame to hand out: Read works out its sector, has
+ * HoldSector fetch it and copies the frames straight to the caller. Seek only moves position_; the
+ * drive is repositioned when a sector is needed that does not follow the last one read. Tracks are
+ * named by "cdda:" paths, which OpenPlayerDecoder sends here and any other path to the song
  * decoder.
  */
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/AudioDecoder.h"
 #include "platform/CdDevice.h"
@@ -20,12 +20,15 @@
 
 // A raw sector's bytes over 4 bytes per 16-bit stereo frame: 2352 / 4 = 588 frames a sector.
 constexpr qint64 kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;
+// Matches no track's sector: none is held, or the drive's position is not known.
+constexpr lsn_t kNoSector = -1;
 const QString kScheme = QStringLiteral("cdda:");
 
 /**
  * One audio track read through libcdio-paranoia: overlapping reads checked against each
  * other and jitter corrected, without endless retries on a damaged spot (playback goes
- * on past it rather than stalling). Works on drives and disc images alike.
+ * on past it rather than stalling). Works on drives and disc images alike. When a sector
+ * is not delivered at all, Read returns the frames it has before it; with none, it throws.
  */
 class CdTrackDecoder : public AudioDecoder {
  public:
@@ -35,7 +38,7 @@
     first_ = drive_.First(track);
     last_ = drive_.Last(track);
     drive_.Start(first_, true);
-    Seek(0);
+    nextSector_ = first_;
   }
 
   PcmFormat Format() const override { return {44100, 2}; }
@@ -46,41 +49,49 @@
   qint64 Read(qint16* out, qint64 frames) override {
     qint64 done = 0;
     while (done < frames) {
-      if (pending_.empty()) {
-        if (sector_ > last_) break;
-        const int16_t* samples = drive_.Next();
-        if (!samples) throw DecodeError(DecodeError::Kind::Damaged, QStringLiteral("CD read"));
-        // skip_ is nonzero only for the first sector read after a Seek, so only that sector loses
-        // frames.
-        pending_.assign(samples + skip_ * 2, samples + kFramesPerSector * 2);
-        skip_ = 0;
-        ++sector_;
+      if (position_ >= LengthFrames()) break;
+      if (!HoldSector(first_ + lsn_t(position_ / kFramesPerSector))) {
+        // The frames already in out are good, so they go out first; the next call tries this
+        // sector again and throws if it still fails.
+        if (done > 0) break;
+        throw DecodeError(DecodeError::Kind::Damaged, QStringLiteral("CD read"));
       }
-      const qint64 take = std::min<qint64>(frames - done, qint64(pending_.size()) / 2);
-      std::memcpy(out + done * 2, pending_.data(), size_t(take) * 4);
-      pending_.erase(pending_.begin(), pending_.begin() + take * 2);
+      // Frame 1000 lies in sector first_ + 1, 1000 - 588 = 412 frames into it.
+      const qint64 skip = position_ % kFramesPerSector;
+      const qint64 take = std::min<qint64>(frames - done, kFramesPerSector - skip);
+      std::memcpy(out + done * 2, samples_ + skip * 2, size_t(take) * 4);
+      position_ += take;
       done += take;
     }
     return done;
   }
 
   void Seek(qint64 frame) override {
-    // Seeking to the length puts sector_ at last_ + 1, so the next Read returns 0.
-    frame = std::clamp<qint64>(frame, 0, LengthFrames());
-    // Frame 1000 lands in sector first_ + 1, with skip_ = 1000 - 588 = 412.
-    sector_ = first_ + lsn_t(frame / kFramesPerSector);
-    skip_ = frame % kFramesPerSector;
-    pending_.clear();
-    drive_.Seek(sector_);
+    // After seeking to the length the next Read returns 0. The drive is left alone until Read
+    // needs a sector, so a seek within the held one reads nothing again.
+    position_ = std::clamp<qint64>(frame, 0, LengthFrames());
   }
 
  private:
+  /** Points samples_ at the sector, reading it unless it is held already; false when the
+   *  drive does not deliver it. */
+  bool HoldSector(lsn_t sector) {
+    if (heldSector_ == sector) return true;
+    if (nextSector_ != sector) drive_.Seek(sector);
+    samples_ = drive_.Next();
+    heldSector_ = samples_ ? sector : kNoSector;
+    // Where paranoia stands after a failure is not relied on: the next try seeks again.
+    nextSector_ = samples_ ? sector + 1 : kNoSector;
+    return samples_ != nullptr;
+  }
+
   ParanoiaDrive drive_;
   lsn_t first_ = 0;
   lsn_t last_ = 0;
-  lsn_t sector_ = 0;
-  qint64 skip_ = 0;
-  std::vector<qint16> pending_;
+  qint64 position_ = 0;  // in frames from the start of the track
+  const int16_t* samples_ = nullptr;  // paranoia's buffer, valid until its next read or seek
+  lsn_t heldSector_ = kNoSector;      // the sector in samples_
+  lsn_t nextSector_ = kNoSector;      // the sector drive_.Next() would deliver
 };
 
 }  // namespace
